When a request word in an `--at` option is slightly misspelled, the error repeats the word and lists the full names, and the user must find the slip alone. When time and request are swapped, as in `suspend:10`, the error only says that `suspend` is not a time. Both mistakes are easy to make on a long command line. The error should suggest the accepted word, short forms included, when the typed one is close to it, and should say that the time goes first when a request word stands there. Accepted options and other messages stay the same.

`parse_at_option()` rejects bad input correctly, but in two cases its message leaves the user to find the cause. For an unknown word it builds "unknown request '...'" and appends a fixed list of six names. For a bad time it says that the text before the first colon is not a time in seconds. Both statements are true, yet neither uses what the program knows about the words it accepts.

Take `10:supend`. The time 10 parses, and `control_message()` gives an empty string for `supend`, so the present error is "unknown request 'supend' (suspend, resume, quit, abort, reread_app_info, network_available)". The user has to compare the typed word with the six names to see that one letter is missing. With the new lines the same text is followed by "; did you mean 'suspend'?".

Now take `suspend:10`. The text before the colon is `suspend`, so the present error is "'suspend' is not a time in seconds". Someone who remembers the two parts in the wrong order may not see at once what that means. The new text continues with "; the time goes before the request". I add this only when `control_message()` recognizes the text before the colon, so `5s:suspend` keeps its present message, which already describes that mistake.

The suggestion needs the accepted words, and today they sit in `kWords`, a static table inside `control_message()`. I move the table to namespace scope with the same rows in the same order. A const array there has internal linkage, so no other source file can depend on it, and the lookup in `control_message()` can go on reading it by the same name. The alternative is a second list of words for the suggestions, but that list could drift away from the one that decides what is accepted.

Using `kWords` also brings in the short forms `reread` and `network`, which the list in the error text omits. For `10:netwrk` the suggestion is `network`, at a distance of one letter, while `network_available` is much further away. I leave the parenthesized list itself unchanged. It gives one name per request, which is enough for someone who wants an overview, and anything that looks for the existing text still finds it.

For closeness I use the edit distance, meaning the smallest number of single letters to insert, drop or replace. A prefix test would be shorter, but it would miss `supend` and `resme`, where the slip is in the middle of the word. `edit_distance()` keeps a single row of the usual table and saves the diagonal value before overwriting it. The known words are short, so the cost is negligible, and it is only paid on the way to an error.

The limit matters as much as the distance, because a poor suggestion is worse than none. A fixed limit of two letters would offer `quit` for `wait`, which differs from it in half of its letters. I therefore allow the distance to be at most a third of the length of the known word. That gives one letter for `quit` and `abort`, two for `suspend`, `resume`, `reread` and `network`, and five for `reread_app_info` and `network_available`. With this rule `network_avail` still leads to `network_available`, since four letters are missing, and `stop` leads to nothing.

The rule has some consequences that I accept. Two swapped neighbouring letters count as two replacements, so `netwrok` gets a suggestion but `qiut` does not. A word typed entirely in capitals gets none either, because each letter differs. `network_unavailable` is two letters from `network_available` and so gets that suggestion, although the user may have meant the opposite. The wording is a question and the option is still refused, so nothing runs on a guess.

Accepting the nearest word instead of suggesting it would be a mistake here. These requests steer a running task, and a simulator that quietly plays `quit` for a word nobody typed would make its results hard to trust. For the same reason `suspend:10` is not reordered into a valid action. Both new texts are appended inside branches that end in failure, so the set of accepted options does not change.

An empty word, as in `10:`, needs no special case. Its distance to any known word is the full length of that word, which is above a third of it, so `nearest_word()` returns an empty string and the message stays as it is today. An exact match never reaches `nearest_word()`, because `control_message()` has then already returned a message. When two known words are equally near, the one earlier in `kWords` wins, since only a strictly smaller distance replaces the current choice.

The signatures of `control_message()`, `parse_seconds()` and `parse_at_option()` stay the same, so no caller has to be adapted. The option parser of the simulator calls `parse_at_option()` and returns false when it fails. It probably hands the error text on to the user, in which case the longer message appears without further work. The helpers go into an unnamed namespace, because nothing outside this code needs them, and `std::min` comes from `<algorithm>`, which `std::upper_bound` probably already requires here.

The existing tests call `parse_at_option()` with a set of bad options and expect false, and that result does not change. A new test should check that the error for `10:supend` contains `did you mean 'suspend'`, that `10:netwrk` suggests `network`, and that `10:stop` and `10:` get no suggestion. A further pair should cover the time: `suspend:10` mentions that the time goes before the request, and `5s:suspend` does not. Together these cases pin the limit from both sides and keep the two additions from appearing where they would mislead.

@@ -3,6 +3,7 @@
  * parse_at_option() checks an option completely, so a mistake shows before a task is started, and
  * add() keeps the actions sorted by time. take_due() relies on that order and removes what it
  * returns, so the script shrinks as it is played.
+ * The error for an unknown request suggests the nearest word of kWords, if one is near enough.
  */
 #include "control_script.h"
 
@@ -16,17 +17,19 @@
 
 namespace client_sim {
 
+// The accepted request words, short forms included, each with its control message.
+const std::pair<const char*, const char*> kWords[] = {
+    {"suspend", "<suspend/>"},
+    {"resume", "<resume/>"},
+    {"quit", "<quit/>"},
+    {"abort", "<abort/>"},
+    {"reread_app_info", "<reread_app_info/>"},
+    {"reread", "<reread_app_info/>"},
+    {"network_available", "<network_available/>"},
+    {"network", "<network_available/>"},
+};
+
 std::string control_message(const std::string& word) {
-    static const std::pair<const char*, const char*> kWords[] = {
-        {"suspend", "<suspend/>"},
-        {"resume", "<resume/>"},
-        {"quit", "<quit/>"},
-        {"abort", "<abort/>"},
-        {"reread_app_info", "<reread_app_info/>"},
-        {"reread", "<reread_app_info/>"},
-        {"network_available", "<network_available/>"},
-        {"network", "<network_available/>"},
-    };
     // Matches whole words only; the empty string returned after the loop is how callers recognize
     // an unknown word.
     for (const auto& w : kWords) {
@@ -47,6 +50,45 @@
     return true;
 }
 
+namespace {
+
+// The smallest number of letters to insert, drop or replace that turns a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The accepted word nearest to an unknown one, or "" when none is near. The distance may be at
+// most a third of the accepted word's length: "supend" gives suspend, "stop" gives nothing.
+std::string nearest_word(const std::string& word) {
+    std::string nearest;
+    size_t least = std::string::npos;
+    for (const auto& w : kWords) {
+        const std::string known = w.first;
+        size_t distance = edit_distance(word, known);
+        // Of equally near words the first in kWords is kept.
+        if (distance * 3 <= known.size() && distance < least) {
+            nearest = known;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 bool parse_at_option(const std::string& text, ScriptAction& action, std::string& error) {
     size_t colon = text.find(':');
     if (colon == std::string::npos) {
@@ -57,6 +99,10 @@
     ScriptAction a;
     if (!parse_seconds(text.substr(0, colon), a.at)) {
         error = "'" + text.substr(0, colon) + "' is not a time in seconds";
+        // "suspend:10" has its two parts in the wrong order.
+        if (!control_message(text.substr(0, colon)).empty()) {
+            error += "; the time goes before the request";
+        }
         return false;
     }
     std::string rest = text.substr(colon + 1);
@@ -68,6 +114,8 @@
     if (a.message.empty()) {
         error = "unknown request '" + word +
                 "' (suspend, resume, quit, abort, reread_app_info, network_available)";
+        std::string nearest = nearest_word(word);
+        if (!nearest.empty()) error += "; did you mean '" + nearest + "'?";
         return false;
     }
     if (second != std::string::npos) {
